The tests for the gateways' socket helpers cover host and port text, address text and keepalive. They do not cover three other things both gateways depend on: the start-up check of QIRO_GATEWAY_PORT, turning off the small-frame delay, and the time limit on transfers. A regression there could let a gateway start with a bad port setting, or leave it waiting on a silent peer. Please add tests for these three behaviours, including that a refusal names the variable and its value. The tests must leave the environment of the test process as they found it.

The comment at the top of this test file states its scope: host and port as text, addresses as text, and keepalive. The header it includes, gateway/gateway_socket.h, promises more than that. It also declares checkGatewayPort, setNoDelay and setTransferTimeouts, each with a documented result, and none of the three falls under that stated scope. So the gap is in coverage, and I have no reason to think that the helpers themselves are wrong. I want the new checks to pass against the program as it stands.

checkGatewayPort matters most, because a program refuses to start on its answer. The header says that it returns false when QIRO_GATEWAY_PORT is set to anything but a port number from 1 to 65535, and that `error` then names the variable and its value. That gives three things to pin down: an unset variable passes, a real port passes, and a bad value is refused with a message that helps the person who set it. I check the message by searching for kGatewayPortVariable and for the value, not by comparing the full text. The exact wording is not promised, and a test should not freeze it.

Two values show the difference. With QIRO_GATEWAY_PORT set to "4001", the present tests say nothing about checkGatewayPort, and the new test expects true. With "65536", the present tests are equally silent about the variable, and the new test expects false, with both "QIRO_GATEWAY_PORT" and "65536" somewhere in `error`. I also take "1" and "65535" as the two ends of the valid range, "0" just below it, "3001x" for a number with trailing text, and "http" for a service name. I clear `error` before each refusal, so that a message left over from the previous value cannot satisfy the search.

The search for the value is not equally strong for every input. For "0", a single digit could turn up in a message for some other reason, so that search proves little. For "http" and "3001x" a chance match is very unlikely, and those inputs carry the weight of the check. I still keep "0" in the list, because zero being refused is worth testing in its own right.

These checks have to change the environment of the test process, and that needs care. The header notes that QIRO_GATEWAY_PORT exists partly so that tests can share a machine, so a test run may well have it set already. gatewayPort also reads the variable once per process. If my test left "http" behind, a later first call to gatewayPort in the same process would fall back to 3001, which is hard to trace back to this file.

I therefore save the former value in a small class, KeepPortVariable, and restore it in its destructor. Writing the old value back at the end of the test body would be shorter, but the ASSERT_EQ on setenv returns from the test early when it fails, and the restoring line would then be skipped. The destructor runs in either case. The former value is a std::optional, because a variable that was unset must be unset again and not set to an empty text, which checkGatewayPort refuses.

I leave gatewayPort itself out of the new checks. Because it keeps its first reading for the life of the process, its result would depend on which test runs first and on the environment of the run. A reliable check of it would need a process of its own, and that does not belong among these small in-process tests.

For setNoDelay I follow the shape of the keepalive test: open a TCP socket, call the helper, and read the option back with getsockopt. I read TCP_NODELAY once before the call as well and expect 0. Without that reading, a helper that does nothing could pass on a system where the option were already on. Afterwards I expect a value other than 0 rather than exactly 1, since any non-zero value means that the option is on. The header calls the helper's result merely informative for callers, but on a fresh TCP socket it should succeed, so I check the result too.

For setTransferTimeouts I could read SO_RCVTIMEO and SO_SNDTIMEO back in the same way. I prefer to check the behaviour. The header promises that a send or recv without progress fails with EAGAIN after the given time, and the transfer loops depend on that error, which they report as ETIMEDOUT. Reading back options would tie the test to how the limit is set, and the kernel may round the stored time. A real recv and a real send test the promise itself.

A socketpair is the simplest silent peer, because it needs no port, listener or second thread. The limit is 50 milliseconds. The recv comes first: nothing has been sent, so it should return -1 with errno EAGAIN. For the send side, a single send would succeed, because the other end still has room in its queue. I therefore send 4096 bytes at a time until a call no longer returns a positive count. Partial sends still count as progress, and the call that finds no room should return -1 with EAGAIN. The whole test should cost little more than two such waits.

Two details need attention there. I copy errno into a local variable directly after each call, because the assertion macros could in principle change it before it is compared. I also rely on setTransferTimeouts using only general socket options, so that it accepts a Unix-domain pair. That is probably the case, since its description concerns send and recv alone and mentions nothing specific to TCP. If the limit were not applied at all, the recv would block and the test would hang instead of failing cleanly, but that still exposes the fault.

The rest is small. The test file needs cerrno, cstdlib, optional and sys/socket.h for what it now uses directly, and its opening comment should name the wider scope. The keepalive checks stay exactly as they are, with the expected value 1 for SO_KEEPALIVE and 60 for TCP_KEEPIDLE. No program code changes, so both gateways behave as before.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
-// Socket helpers of both gateways: host and port as text, addresses as text, keepalive.
+// Socket helpers of both gateways: host and port as text, the port variable, addresses as text,
+// no-delay, keepalive and the time limit on transfers.
 #include "gateway/gateway_socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qiro {
 namespace {
+
+// Puts the gateway port variable back as it was when a test that changes it ends, however it ends:
+// other tests of the same process may rely on it.
+class KeepPortVariable {
+public:
+    KeepPortVariable() {
+        if (const char* value = std::getenv(kGatewayPortVariable)) former_ = value;
+    }
+    ~KeepPortVariable() {
+        if (former_) {
+            setenv(kGatewayPortVariable, former_->c_str(), 1);
+        } else {
+            unsetenv(kGatewayPortVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> former_;
+};
 
 // The expected host and port are only checked when the text is expected to be accepted.
 struct SplitCase {
@@ -68,6 +92,26 @@
     }
 }
 
+// An unset variable and a real port are accepted. Anything else is refused, with a message that
+// names the variable and its value.
+TEST(GatewaySocket, PortVariableIsRefusedUnlessItHoldsAPort) {
+    const KeepPortVariable keep;
+    std::string error;
+    ASSERT_EQ(unsetenv(kGatewayPortVariable), 0);
+    EXPECT_TRUE(checkGatewayPort(error)) << error;
+    for (const char* value : {"1", "4001", "65535"}) {
+        ASSERT_EQ(setenv(kGatewayPortVariable, value, 1), 0);
+        EXPECT_TRUE(checkGatewayPort(error)) << value;
+    }
+    for (const char* value : {"0", "65536", "3001x", "http"}) {
+        ASSERT_EQ(setenv(kGatewayPortVariable, value, 1), 0);
+        error.clear();
+        EXPECT_FALSE(checkGatewayPort(error)) << value;
+        EXPECT_NE(error.find(kGatewayPortVariable), std::string::npos) << error;
+        EXPECT_NE(error.find(value), std::string::npos) << error;
+    }
+}
+
 // By default the port is appended, with IPv6 addresses in brackets. Passing false as the second
 // argument gives the bare address.
 TEST(GatewaySocket, AddressesReadAsTheyAreWritten) {
@@ -94,6 +138,20 @@
     EXPECT_EQ(addressText(reinterpret_cast<sockaddr*>(&six), false), "192.0.2.7");
 }
 
+// setNoDelay is expected to turn TCP_NODELAY on, which is off on a new socket.
+TEST(GatewaySocket, SmallFramesLeaveAtOnce) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    int value = 0;
+    socklen_t size = sizeof value;
+    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(setNoDelay(fd));
+    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size), 0);
+    EXPECT_NE(value, 0);
+    close(fd);
+}
+
 // Besides turning keepalive on, setKeepAlive is expected to set TCP_KEEPIDLE (in seconds) to 60.
 TEST(GatewaySocket, KeepaliveProbesAfterAMinuteOfSilence) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -109,5 +167,27 @@
     close(fd);
 }
 
+// A peer that neither sends nor reads must not hold a transfer up for good: past the time limit
+// both recv and send fail with EAGAIN.
+TEST(GatewaySocket, TransfersGiveUpOnASilentPeer) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_TRUE(setTransferTimeouts(ends[0], 50));
+    char bytes[4096] = {};
+    ssize_t count = recv(ends[0], bytes, sizeof bytes, 0);
+    int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+    // The first sends fill the queue of the other end; the one that finds no room fails.
+    do {
+        count = send(ends[0], bytes, sizeof bytes, 0);
+        error = errno;
+    } while (count > 0);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
 }  // namespace qiro
